The link state tests check that an unanswered board turns the status amber and that an answer turns it green again. They have no case for a response that arrives while the board is silent but answers no waiting command. A window that turned green on any incoming frame would pass, and the operator would then trust a board that ignores the current command. Cover three such responses: a late answer to the overdue nop, a 完成 for the waiting command, and an answer to a command that was not sent. The status must stay amber, and the owed answer must still turn it green.

The status label makes a promise to the operator: amber with 无应答 means a written command has gone unanswered and no answer has come since. Two of the present cases reach that state by letting the connect's nop fall due on a ManualClock, and then continue with commands the operator clicks. What they leave open is a response that arrives during the silence and settles nothing.

That gap matters because the simplest wrong implementation is a tempting one. A window that treats every received frame as a sign of life looks fine when the board sends back exactly what was asked. It misleads when the board finishes an old movement, or catches up on a command already given up, while the newest command is still ignored. ResponseTracker documents the stricter rule: a late response, a 完成 and a foreign id each leave silent() as it is. I want that rule checked through the real window, where the operator meets it.

The setup is the first thing to settle. Both silentBoardIsReportedOnceAndAnAnswerTurnsItGreen and severalOverdueInOneDrainMakeOneLine connect, wait for the line 发送: AA 00 00 00, set the clock ahead by RESPONSE_TIMEOUT and wait until the last line is 未收到响应: cmd=0x00. The new case needs the same opening. A third copy would be awkward, so I give the opening a name, falls_silent, beside the other helpers, and let all three cases use it.

The helper must not weaken what the two existing cases check. It therefore keeps the wait for the sent nop, the check that the board still shows as answering before the clock moves, the comparison with the last line, and the check for amber. The second of the two cases makes neither status check during its opening today, so it becomes slightly stricter. The QTRY macros return from a void function and do not fit in a helper that returns bool, so I use QTest::qWaitFor with the same 5000 ms limit. To keep a failure readable, the helper prints the status, and in the second stage also the last log line, through qWarning.

For the new case I prefer one data-driven test to three separate functions, because only the frame differs. Each row gives the frame as text, which hex turns into bytes. The log prefix to wait for comes from the same text: the two characters at offset 3 are the command id. For BB 01 10 11 the prefix is 响应: cmd=0x01, so a row needs no second column that could drift from the first. I stop at the id because the wording of the status is not what this case is about.

The order of steps is what makes the check sharp. After the silence I click gesture_rock and read AA 01 00 01 on the board side, so exactly one command is waiting when the odd response arrives. Without it, the tracker would have nothing left to match, and the 完成 row would not show that a finished movement differs from an answer. Only when the response has appeared in the log do I check for amber. Checking earlier could pass simply because the frame had not been taken yet.

Take BB 01 10 11, a 完成 for rock with check byte 0x01 ^ 0x10 = 0x11. The present cases do not send it during a silence, so a window that turned green on it would go unnoticed. In the new row the log gains one line starting with 响应: cmd=0x01 while the label must still be amber. The following BB 01 00 01 is the answer rock is owed, and it must bring green.

The other two rows fail for different reasons in a faulty program. BB 00 00 00 is a correct answer to the nop, but the nop has already been reported and forgotten, so it comes too late. BB 03 00 03 is a well-formed answer to paper, which this case never sends. A tracker that remembered overdue commands would fail the first row, and one that ignored the id would fail the second.

Timing needs some care, but the manual clock settles it. It stands at RESPONSE_TIMEOUT past the moment it was set, and rock is written after that moment, so rock's own deadline lies beyond the clock for the rest of the case. The silence therefore comes from the nop alone, and I can finish by checking that exactly one 未收到响应 line exists. That also shows that the odd response caused no second report.

I leave out a response with a wrong check byte. The tracker says it answers nothing, but how the log words such a frame still has to be checked, and I do not want to guess a text. The comment at the top of the tests lists the situations they cover, so it should mention responses that answer nothing. The explanation of how the deadline timer and the manual clock work together moves to the helper, since that is where the clock is now set.

@@ -1,7 +1,7 @@
 // What the window tells of the link, through the real window with a
 // pseudo-terminal playing the board: commands left unanswered, a board that
-// answers again, a port that goes away, and what a stop or a disconnect
-// throws away.
+// answers again, responses that answer nothing, a port that goes away, and
+// what a stop or a disconnect throws away.
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -44,6 +44,29 @@
 bool shows_disconnected(const Console& c) {
   return c.status_text() == QStringLiteral("● 未连接") && c.status_colour() == RED &&
          c.find<QPushButton>(QStringLiteral("connect_btn"))->text() == QStringLiteral("连接");
+}
+
+// Connects, then sets the clock past the nop's deadline: true once the
+// window has shown the board answering, then silent with the nop reported.
+// The deadline timer is armed on the real clock for what the manual one says
+// is left, so it finds the nop due once the clock is set past it.
+bool falls_silent(Console& c, ManualClock& clock) {
+  const auto sent = [&] { return c.messages().contains(QStringLiteral("发送: AA 00 00 00")); };
+  const auto reported = [&] {
+    return c.messages().last() == QStringLiteral("未收到响应: cmd=0x00");
+  };
+  // The time stands still until it is set: nothing is due yet.
+  if (!c.connect_board() || !QTest::qWaitFor(sent, 5000) || !shows_answering(c)) {
+    qWarning("not connected and answering: %s", qPrintable(c.status_text()));
+    return false;
+  }
+  clock.set_ahead(RESPONSE_TIMEOUT);
+  if (!QTest::qWaitFor(reported, 5000) || !shows_silent(c)) {
+    qWarning("not silent: %s, last line: %s", qPrintable(c.status_text()),
+             qPrintable(c.messages().last()));
+    return false;
+  }
+  return true;
 }
 
 // Queues `count` gestures, faster than the worker writes them (one per
@@ -136,17 +159,10 @@
     QCOMPARE(c.messages().last(), QStringLiteral("未收到响应: cmd=0x00"));
   }
 
-  // The deadline timer is armed on the real clock for what the manual one
-  // says is left, so it finds the nop due once the clock is set past it.
   void silentBoardIsReportedOnceAndAnAnswerTurnsItGreen() {
     ManualClock clock;
     Console c(clock);
-    QVERIFY(c.connect_board());
-    QTRY_VERIFY(c.messages().contains(QStringLiteral("发送: AA 00 00 00")));
-    QVERIFY(shows_answering(c));  // the time stands still: nothing is due
-    clock.set_ahead(RESPONSE_TIMEOUT);
-    QTRY_COMPARE_WITH_TIMEOUT(c.messages().last(), QStringLiteral("未收到响应: cmd=0x00"), 5000);
-    QVERIFY(shows_silent(c));
+    QVERIFY(falls_silent(c, clock));
 
     c.click(QStringLiteral("gesture_rock"));
     QCOMPARE(c.read_frame(), hex("AA 01 00 01"));
@@ -165,10 +181,7 @@
   void severalOverdueInOneDrainMakeOneLine() {
     ManualClock clock;
     Console c(clock);
-    QVERIFY(c.connect_board());
-    QTRY_VERIFY(c.messages().contains(QStringLiteral("发送: AA 00 00 00")));
-    clock.set_ahead(RESPONSE_TIMEOUT);
-    QTRY_COMPARE_WITH_TIMEOUT(c.messages().last(), QStringLiteral("未收到响应: cmd=0x00"), 5000);
+    QVERIFY(falls_silent(c, clock));
     c.click(QStringLiteral("gesture_paper"));
     c.click(QStringLiteral("gesture_rock"));
     c.click(QStringLiteral("gesture_scissors"));
@@ -179,6 +192,33 @@
                               5000);
     QCOMPARE(count_starting(c.messages(), QStringLiteral("未收到响应")), 2);
     QVERIFY(shows_silent(c));
+  }
+
+  // A response that answers no waiting command is logged, but the status
+  // stays amber until the answer owed comes.
+  void onlyAnAnswerOwedEndsTheSilence_data() {
+    QTest::addColumn<QString>("frame");
+    QTest::newRow("late answer to the nop") << QStringLiteral("BB 00 00 00");
+    QTest::newRow("完成") << QStringLiteral("BB 01 10 11");
+    QTest::newRow("answer to a command not sent") << QStringLiteral("BB 03 00 03");
+  }
+
+  void onlyAnAnswerOwedEndsTheSilence() {
+    QFETCH(QString, frame);
+    ManualClock clock;
+    Console c(clock);
+    QVERIFY(falls_silent(c, clock));
+    c.click(QStringLiteral("gesture_rock"));
+    QCOMPARE(c.read_frame(), hex("AA 01 00 01"));
+
+    const QString line = QStringLiteral("响应: cmd=0x") + frame.mid(3, 2);
+    c.board.write(hex(frame.toStdString()));
+    QTRY_COMPARE_WITH_TIMEOUT(count_starting(c.messages(), line), 1, 5000);
+    QVERIFY(shows_silent(c));
+
+    c.board.write(hex("BB 01 00 01"));  // rock still waits for this one
+    QTRY_VERIFY_WITH_TIMEOUT(shows_answering(c), 5000);
+    QCOMPARE(count_starting(c.messages(), QStringLiteral("未收到响应")), 1);
   }
 
   void boardGoneWhileIdleDisconnects() {
